FastestPlan is supposed to return the quickest form of a statement, which then serves as the bare SQL a listing is measured against. Today it times the statement as written and with each index of the table forced in turn, but it does not try the table with its indexes ruled out. When reading the table directly is quickest and the planner picks an index anyway, the baseline is too slow and the listing's ratio looks better than it is. Please time that choice too, under the same rules, and have the printed line name the choice that won.

FastestPlan builds a list of statement texts, times each one and returns the quickest. The list starts with the statement as it is. For each index that sqlite_master reports for the table, it then gains a copy in which the table text is followed by INDEXED BY and the index name. So the candidates are the planner's own choice and every index that the statement can be forced to use. Nothing asks SQLite to leave the indexes of that table alone.

That gap matters because the returned text is used as a baseline. A planner without statistics tends to favour an index whenever a condition matches one, even if the condition selects most of the rows. In that case each row costs a lookup in the index and another in the table, and a direct read would be cheaper. If the planner's choice and all the forced variants go through an index, the function prints one of them as the fastest plan although a faster one exists.

SQLite has a clause for exactly this purpose: NOT INDEXED after the table name forbids the use of any index on that table. It stands in the same position as INDEXED BY, so the existing text replacement suits it unchanged. I considered dropping the indexes in a temporary copy of the database, or running ANALYZE so that the planner decides better. The first is far more work, and the second would change the database that the program's own listings run on, so the measurement would no longer describe the same thing.

Take the statement "select * from MakeCardRecord M" with the table text "MakeCardRecord M" and two indexes named a and b. The present code times at most three texts: the original, one with "MakeCardRecord M INDEXED BY a" and one with "MakeCardRecord M INDEXED BY b". With the new code there is also "MakeCardRecord M NOT INDEXED". If that one takes 3 ms and the others 5 ms or more, the printed line says "no index (3.000 ms)" and the returned text carries NOT INDEXED, where today the 5 ms text is returned.

The printed line needs care. Today the name of the winner is recovered by searching the winning text for INDEXED BY and a word, and anything else is called "as the planner chose". A NOT INDEXED winner would therefore be credited to the planner, which is wrong. I could extend the regular expression, but it has a second weakness: if the statement itself already forces an index on some other table, that index is reported even when the unchanged statement wins. Keeping a name beside each text solves both problems, so I introduce a small PlanVariant struct with the fields sql and plan.

The replacing, the check that something was replaced and the trial prepare are now needed for two clauses, so they move into a helper, addPlanVariant, in the anonymous namespace. The conditions stay as they are. A statement that does not contain the table text yields no variant, and a variant that does not prepare is dropped instead of ending the run. The second rule also matters for the new clause: if the table text occurs as a column qualifier, as in "GuestInRecord.ID", the replacement produces a syntax error and the variant silently falls away, just as the index variants do.

The timed results are sorted as pairs of a time and a text, with equal times decided by the text. I want to keep that order, so PlanVariant gets a defaulted three-way comparison with sql as its first field. The pairs then still compare by time and next by statement text, and the sort call stays as it is. This needs the standard header compare. The comparison is C++20, which the program's headers already require, since ui/errorguard.h uses concepts.

There is a cost. A direct read of a very large table may not finish within the two seconds allowed. Such a variant spends about two seconds on the warm-up and about two more on the first timed run, after which it is discarded. Up to roughly four extra seconds for each FastestPlan call seem acceptable for a benchmark's preparation, and the index variants already behave the same way. In return, a statement for which no index plan finishes in time can now succeed if the direct read does.

Callers will notice one consequence. The benchmarks compare listings with these statements under a fixed ratio, 2.0 for the operation log and the room board. Where the new variant wins, the bare time goes down and the ratio goes up, so a target that was held before may be missed. That is the honest figure, and I would not loosen any limit to hide it.

A test should pin down three things. A statement whose condition matches an index but selects nearly every row should be able to return a text containing NOT INDEXED, with "no index" printed. A selective condition on a large table should still return an index or the planner's choice. A statement that does not contain the table text should come back unchanged and be reported as the planner's choice. The timings themselves are too noisy to assert.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 
@@ -124,7 +125,7 @@
     sqlite3 *db = Handle();
     sqlite3_stmt *stmt = nullptr;
     // With mayFail, a statement that does not prepare yields null instead of ending the run;
-    // FastestPlan uses this to drop an index the statement cannot use.
+    // addPlanVariant uses this to drop a plan the statement cannot be made to follow.
     if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
         if (mayFail)
             return nullptr;
@@ -181,6 +182,35 @@
     return finished ? seconds : -1;
 }
 
+// One way to run a statement: its text, and the name FastestPlan prints for its plan. Variants
+// compare by their text first.
+struct PlanVariant
+{
+    std::string sql;
+    std::string plan;
+    auto operator<=>(const PlanVariant &) const = default;
+};
+
+// Adds the statement with `clause` ("INDEXED BY idx" or "NOT INDEXED") behind the table text.
+void addPlanVariant(std::vector<PlanVariant> &variants, const QString &text, const QString &table,
+                    const QString &clause, const std::string &plan)
+{
+    const QRegularExpression at(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(table)),
+                                QRegularExpression::CaseInsensitiveOption);
+    // Each whole-word occurrence of the table text gains the clause, e.g. "MakeCardRecord M
+    // INDEXED BY idx"; a statement that does not contain the table text yields no variant.
+    QString variant = text;
+    variant.replace(at, table + QStringLiteral(" ") + clause);
+    if (variant == text)
+        return;
+    const std::string sql = variant.toStdString();
+    sqlite3_stmt *stmt = prepare(sql, true);
+    if (!stmt) // e.g. an index that cannot serve the statement
+        return;
+    sqlite3_finalize(stmt);
+    variants.push_back({sql, plan});
+}
+
 } // namespace
 
 std::int64_t StepRows(const std::string &sql, std::int64_t limit)
@@ -213,37 +243,28 @@
 std::string FastestPlan(const std::string &sql, const QString &table, std::int64_t limit)
 {
     const QString text = QString::fromStdString(sql);
-    std::vector<std::string> variants{sql};
+    std::vector<PlanVariant> variants{PlanVariant{sql, "as the planner chose"}};
     const QString tableName = table.section(' ', 0, 0);
     QSqlQuery q(dm->conn.database());
     q.exec(QStringLiteral("select name from sqlite_master where type='index' and tbl_name='%1'")
                .arg(tableName));
     while (q.next()) {
-        QString variant = text;
-        const QRegularExpression at(
-            QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(table)),
-            QRegularExpression::CaseInsensitiveOption);
-        // Each whole-word occurrence of the table text gains INDEXED BY and the index name, e.g.
-        // "MakeCardRecord M INDEXED BY idx"; a statement that does not contain the table text
-        // yields no variant.
-        variant.replace(at, table + QStringLiteral(" INDEXED BY ") + q.value(0).toString());
-        if (variant != text) {
-            sqlite3_stmt *stmt = prepare(variant.toStdString(), true);
-            if (stmt) { // an index that cannot serve the statement does not prepare
-                sqlite3_finalize(stmt);
-                variants.push_back(variant.toStdString());
-            }
-        }
-    }
+        const QString index = q.value(0).toString();
+        addPlanVariant(variants, text, table, QStringLiteral("INDEXED BY ") + index,
+                       index.toStdString());
+    }
+    // Without statistics the planner may favour an index even where most rows are selected;
+    // reading the table itself can be faster then.
+    addPlanVariant(variants, text, table, QStringLiteral("NOT INDEXED"), "no index");
     // A first run of each, cut off after two seconds; then the best of three runs each.
-    std::vector<std::pair<double, std::string>> timed;
-    for (const std::string &v : variants) {
+    std::vector<std::pair<double, PlanVariant>> timed;
+    for (const PlanVariant &v : variants) {
         // The warm-up result is ignored; a variant counts only if all three timed runs finish
         // within two seconds, and it keeps its shortest time.
-        timeOnce(v, limit, 2.0); // warms the cache
+        timeOnce(v.sql, limit, 2.0); // warms the cache
         double best = -1;
         for (int i = 0; i < 3; ++i) {
-            const double t = timeOnce(v, limit, 2.0);
+            const double t = timeOnce(v.sql, limit, 2.0);
             if (t < 0) {
                 best = -1;
                 break;
@@ -258,13 +279,10 @@
     // Pairs sort by time first, so the front holds the fastest variant; equal times fall back to
     // the statement text.
     std::sort(timed.begin(), timed.end());
-    const QString best = QString::fromStdString(timed.front().second);
-    const QRegularExpression indexedBy(QStringLiteral("INDEXED BY (\\w+)"));
-    const QRegularExpressionMatch forced = indexedBy.match(best);
+    const PlanVariant &fastest = timed.front().second;
     std::printf("Fastest plan of a statement on %s: %s (%.3f ms)\n", qPrintable(tableName),
-                forced.hasMatch() ? qPrintable(forced.captured(1)) : "as the planner chose",
-                timed.front().first * 1e3);
-    return timed.front().second;
+                fastest.plan.c_str(), timed.front().first * 1e3);
+    return fastest.sql;
 }
 
 bool Selected(const std::string &benchmark)
